The memo's paste tests put the text after the existing content, or replace the whole content. A paste at a cursor in the middle of the text, or over part of it, is not checked, although the limit then depends on how much is selected. Please extend the tests to cover these pastes for ordinary text, for text that overruns the limit and for a surrogate pair at the limit. They should also show that an image leaves selected text alone, and that a paste from the clipboard follows the same rules. The existing checks must stay.

The parameterised test MemoPaste builds a memo holding Before, which is "Сказано", moves the cursor to the end and pastes. Every row of the table therefore shares one starting position with nothing selected, and the comment on the expected field says as much. The only selection in these tests is the selectAll in the full-memo test, where all the old text goes at once.

That leaves out an ordinary use of a memo, which is to select a word and paste over it. The contract of Memo is that a paste keeps the memo within PasteLimit characters, and PasteLimit is 32 * 1024, so 32768. For a partial selection, the room left is the limit minus the text that survives, so the selected part must be subtracted exactly. Neither starting position used today exercises that arithmetic.

A concrete wrong rule shows the gap. Suppose the insertion allowed the full limit whenever anything is selected. With selectAll that rule gives the right answer, because nothing survives, and at the end with no selection it does not apply. With two units selected in a full memo, 32766 units survive, and a three-letter paste would bring the memo to 32769. Nothing in the present checks would notice. I have no reason to think the program does this; the tests simply cannot tell.

The table is the right home for the new cases, because it already pairs an input with an exact resulting text. I want each row to be able to say what is selected before the paste, with the cursor after the old text as the default. The existing rows then keep their meaning without being touched. A second parameterised suite would need its own fixture, printer and name generator for the same two assertions, so I prefer one more field.

A selection needs two numbers, an anchor and a position, in the sense QTextCursor gives them. Equal values mean a bare cursor, and an anchor greater than the position means a selection made backwards. The default anchor is Before.size(), which is 7, and the position defaults to the anchor. For that default to be written in terms of Before, the constant has to be defined ahead of the structure, so it moves up with its value unchanged.

The test body then sets the cursor from the row instead of calling moveCursor with QTextCursor::End. For a row that gives no selection this is the same place, since position 7 is the end of a seven-letter text. A small helper does it through textCursor, setPosition with KeepAnchor, and setTextCursor. The other tests need the same operation, so it takes a Memo reference, which an OpenMemo also satisfies. I include QTextCursor directly because the file now uses the class itself.

For short texts, pasting "Ук" shows the difference. Under the present body the only place it can go is the end, giving "СказаноУк". With the selection from 0 to 2, the first two letters are replaced and the result is "Указано". A row at position 4 turns the text into "Сказ-ано", which pins that both sides of a bare cursor survive. A backward selection from 7 to 5, replaced by "л", gives "Сказал".

For the huge text, the numbers matter more. Huge has 98304 units. At the end of Before it keeps 32761 of them, as the present row expects. At position 4 it should also keep 32761, but with "Сказ" before them and "ано" after them, so a rule that cut the finished memo instead of the incoming text would lose the tail and fail. With two letters selected, five survive and 32763 units of Huge fit. I make that selection backwards, because the direction could matter where the selected length is computed.

The surrogate rule has a second side worth pinning. The present row has room for one unit of a two-unit emoji and expects the emoji to be dropped whole. The opposite boundary is an emoji whose second half lands exactly on the limit while one more letter follows it. Here the cut falls right after the pair, so the pair must stay and only the letter goes. A cut that dropped every pair near the limit would pass today and fail this row.

I also repeat the half-pair case over a selection. Five letters of Before survive, the paste begins with 32762 letters, and one unit of room remains for the emoji. The expected memo is those letters followed by "азано", which is 32767 units. This ties the selection arithmetic and the pair rule together, since a room that is one unit too large gives a different text.

Refused data deserves a selection too. Inserting an empty string through a QTextCursor removes what is selected, so an insertion that treated an image as empty text would silently delete the user's selection. With a bare cursor such a mistake has no effect, which is why the present image row cannot reveal it. The documented behaviour of Memo is that an image leaves it as it was, so expecting Before unchanged with four letters selected follows from the contract. The insertion code probably returns early for such data, but that is for the test to confirm.

The image is now needed in several places, so I make it in one function beside withText, with the same ownership rule: the caller takes the object. The keyboard test currently builds its own 2 by 2 image without filling it, and it can use the shared 4 by 4 red one. Its check does not depend on the size or the pixels, only on the data being an image. The comment about the clipboard taking ownership stays, because it still explains why nothing is deleted there.

In the full-memo test I add a step between the two existing ones. With the last two units selected, pasting "ещё" should leave 32766 letters x followed by "ещ". The memo is then exactly full again, so the following selectAll step starts from the same size as before and its check keeps its force. The comment above the test speaks of two attempts, so it has to describe three.

Finally, the clipboard path gets its own selection test, because paste is what a key press probably reaches and the table calls the insertion directly. It replaces two letters of Before to get "Указано", then selects everything and pastes an image, expecting the same text. I keep it apart from the existing keyboard test so that the limit check there stays easy to read. No production code needs to change for any of this. If a new check failed, that would point to a departure from the documented contract, not to a reason for relaxing the expectation.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTextCursor>
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,20 +24,29 @@
     using Memo::Memo;
 };
 
+const QString Before = QStringLiteral("Сказано");
+
+// What is selected when the paste comes, as positions in the memo's text. Equal positions are a
+// bare cursor; an anchor after the position is a selection made backwards.
+struct Selected {
+    int anchor = static_cast<int>(Before.size());
+    int position = anchor;
+};
+
 // The data is made by a function because a QMimeData cannot be copied as a test parameter; each
 // run gets a fresh object and owns it.
 struct PasteCase {
     const char* name;
     std::function<QMimeData*()> data; // nullptr: nobody owns the selection
     bool accepted;
-    QString expected; // the memo's text after the paste at its end
+    QString expected; // the memo's text after the paste
+    Selected selected{}; // unless given, the bare cursor after the old text
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-const QString Before = QStringLiteral("Сказано");
 // The letter is one UTF-16 unit, so the size is exactly three times the limit.
 const QString Huge(3 * Memo::PasteLimit, u'ж');
 
@@ -47,12 +57,28 @@
     return data;
 }
 
+// A picture without any text; the caller takes ownership here too.
+QMimeData* withImage() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    return data;
+}
+
+void setSelection(Memo& memo, const Selected& selected) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(selected.anchor);
+    cursor.setPosition(selected.position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
 class MemoPaste : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(MemoPaste, TakesOnlyBoundedPlainText) {
     OpenMemo memo(Before, nullptr);
-    // Text goes in at the cursor, and the expected texts have the paste after the old text.
-    memo.moveCursor(QTextCursor::End);
+    // Text goes in at the cursor or in place of the selection, so each case sets its own.
+    setSelection(memo, GetParam().selected);
     // In the "nothing" case this holds null, which both memo methods are then given.
     std::unique_ptr<QMimeData> data(GetParam().data());
     EXPECT_EQ(memo.canInsertFromMimeData(data.get()), GetParam().accepted);
@@ -68,15 +94,19 @@
                       PasteCase{"empty data", [] { return new QMimeData; }, false, Before},
                       PasteCase{"text", [] { return withText(QStringLiteral(", вставлено")); },
                                 true, QStringLiteral("Сказано, вставлено")},
-                      PasteCase{"an image",
-                                [] {
-                                    auto* data = new QMimeData;
-                                    QImage image(4, 4, QImage::Format_RGB32);
-                                    image.fill(Qt::red);
-                                    data->setImageData(image);
-                                    return data;
-                                },
-                                false, Before},
+                      PasteCase{"text in the middle",
+                                [] { return withText(QStringLiteral("-")); }, true,
+                                QStringLiteral("Сказ-ано"), Selected{4, 4}},
+                      PasteCase{"text over a selection",
+                                [] { return withText(QStringLiteral("Ук")); }, true,
+                                QStringLiteral("Указано"), Selected{0, 2}},
+                      PasteCase{"text over a backward selection",
+                                [] { return withText(QStringLiteral("л")); }, true,
+                                QStringLiteral("Сказал"), Selected{7, 5}},
+                      PasteCase{"an image", withImage, false, Before},
+                      // Taken as an empty text, the image would delete what is selected.
+                      PasteCase{"an image over a selection", withImage, false, Before,
+                                Selected{0, 4}},
                       PasteCase{"html keeps only its text",
                                 [] {
                                     // Both forms are offered with different words, so the result
@@ -90,6 +120,16 @@
                                 true, QStringLiteral("Сказано просто")},
                       PasteCase{"a huge text up to the limit", [] { return withText(Huge); }, true,
                                 Before + Huge.left(Memo::PasteLimit - Before.size())},
+                      // The paste is cut, not the old text that follows it.
+                      PasteCase{"a huge text in the middle", [] { return withText(Huge); }, true,
+                                Before.left(4) + Huge.left(Memo::PasteLimit - Before.size()) +
+                                    Before.mid(4),
+                                Selected{4, 4}},
+                      // The two selected letters give their room to the paste.
+                      PasteCase{"a huge text over a selection", [] { return withText(Huge); },
+                                true,
+                                Huge.left(Memo::PasteLimit - Before.size() + 2) + Before.mid(2),
+                                Selected{2, 0}},
                       PasteCase{
                           "no half surrogate pair at the limit",
                           [] {
@@ -100,7 +140,27 @@
                               return withText(QString(Memo::PasteLimit - Before.size() - 1, u'a') +
                                               QStringLiteral("😀"));
                           },
-                          true, Before + QString(Memo::PasteLimit - Before.size() - 1, u'a')}),
+                          true, Before + QString(Memo::PasteLimit - Before.size() - 1, u'a')},
+                      PasteCase{
+                          "a whole surrogate pair at the limit",
+                          [] {
+                              // The emoji's second unit is the last that fits, so the cut falls
+                              // between the emoji and the letter after it.
+                              return withText(QString(Memo::PasteLimit - Before.size() - 2, u'a') +
+                                              QStringLiteral("😀b"));
+                          },
+                          true,
+                          Before + QString(Memo::PasteLimit - Before.size() - 2, u'a') +
+                              QStringLiteral("😀")},
+                      PasteCase{
+                          "no half surrogate pair over a selection",
+                          [] {
+                              // Five old letters stay, and one unit is left for the emoji.
+                              return withText(QString(Memo::PasteLimit - 6, u'a') +
+                                              QStringLiteral("😀"));
+                          },
+                          true, QString(Memo::PasteLimit - 6, u'a') + Before.mid(2),
+                          Selected{0, 2}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "an image" becomes
         // "an_image". The cast below matters because isalnum is undefined for negative char
@@ -112,8 +172,9 @@
         return name;
     });
 
-// The same three-letter paste is tried twice: with no selection there is no room and the size
-// stays at the limit, then with everything selected it fits.
+// The same three-letter paste is tried three times: with no selection there is no room and the
+// size stays at the limit, with two units selected two letters fit, and with everything selected
+// it fits whole.
 TEST(Memo, AFullMemoTakesNoMoreButAPasteMayReplaceTheSelection) {
     OpenMemo memo(QString(Memo::PasteLimit, u'x'), nullptr);
     memo.moveCursor(QTextCursor::End);
@@ -121,6 +182,12 @@
     memo.insertFromMimeData(more.get());
     EXPECT_EQ(memo.toPlainText().size(), Memo::PasteLimit);
 
+    // Only the selected units make room, not the whole limit; the memo is full again afterwards.
+    const int limit = static_cast<int>(Memo::PasteLimit);
+    setSelection(memo, Selected{limit - 2, limit});
+    memo.insertFromMimeData(more.get());
+    EXPECT_EQ(memo.toPlainText(), QString(Memo::PasteLimit - 2, u'x') + QStringLiteral("ещ"));
+
     // The selected text is about to go, so it must not count against the limit; otherwise this
     // paste would be refused too.
     memo.selectAll();
@@ -136,9 +203,7 @@
     memo.paste();
     EXPECT_EQ(memo.toPlainText().size(), Memo::PasteLimit);
     // The clipboard takes ownership in setMimeData, so the test must not delete this object.
-    auto* image = new QMimeData;
-    image->setImageData(QImage(2, 2, QImage::Format_RGB32));
-    QGuiApplication::clipboard()->setMimeData(image);
+    QGuiApplication::clipboard()->setMimeData(withImage());
     // The memo is still full from the first paste; emptied, it can show that the image adds
     // nothing.
     memo.clear();
@@ -146,4 +211,18 @@
     EXPECT_TRUE(memo.toPlainText().isEmpty());
 }
 
+// From the clipboard too, a text replaces just what is selected, and an image replaces nothing.
+TEST(Memo, TheKeyboardPasteReplacesTheSelectionWithTextAlone) {
+    Memo memo(Before, nullptr);
+    setSelection(memo, Selected{0, 2});
+    QGuiApplication::clipboard()->setText(QStringLiteral("Ук"));
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Указано"));
+
+    QGuiApplication::clipboard()->setMimeData(withImage());
+    memo.selectAll();
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Указано"));
+}
+
 } // namespace
